Several pieces of the room's furniture state the same measurement in more than one place. These are the table top's thickness, the height of each shelf jar and of its lid, the position of the round door window, the depth of the window bars, and the corners and uv of the tiling floor and tablecloth. Some comments even warn that two numbers must be changed together. Each of these measurements should be given once, with the dependent parts following from it, so that resizing a piece cannot open a gap. The meshes must come out exactly as today.

The meshes here are assembled from primitives whose sizes and offsets have to agree, and in several of them the agreement is kept by hand. The clearest case is the table. The top is a rounded box 0.4 thick, placed at y = -0.2, and the legs are cylinders of height kTableHeight - 0.4f. The thickness therefore appears three times, once as its half, and the comment above the legs says that the 0.4 must match.

The cost shows as soon as someone resizes the top. If I change only the 0.4f in the RoundedBox call to 0.5f, the box stays centred on -0.2 and spans from 0.05 down to -0.45. The surface is then no longer at y = 0, where the header promises it, and the legs still end at -0.4, inside the top. With a single thickness of 0.5, the centre moves to -0.25, the surface stays at 0, the underside lands at -0.5, and legs of height 7.4 starting at -7.9 end at -0.5 as well.

The shelf jars have the same weakness. A jar stands at y = 0.06 with a height of 0.45 plus 0.1 for the odd index, and its lid is placed at 0.51 plus the same 0.1. The 0.51 is the sum of the first two numbers, worked out by hand, and again a comment asks for both to be changed together. The x expression and the i % 2 term are also written twice.

I want a small Jar helper that takes the foot position, the height and the colour, and places the lid at the foot plus the height. The loop then only decides where each jar goes, how tall it is and which colour it gets. A jar is a natural unit, just as a plant leaf already has its own function, so this fits the way the pieces are written.

The tiling surfaces repeat themselves in a different way. The floor, the top of the tablecloth and its drape are each four Vertex calls followed by a Quad, with the same corner order and the same uv rule: u from 0 to the width, and v along the other direction in metres. Only the starting corner, the width, the second direction, the normal and the start of v differ. Writing twelve vertices for that makes it easy to get one sign wrong.

One TiledQuad helper can cover all three. It takes the starting corner, the width along x, the vector along which v grows, the normal, and where v starts and how long it runs. For the floor that vector is (0, 0, depth), for the cloth top (0, kClothDepth, 0), and for the drape (0, 0.02, drop). TiledQuadUp then has no remaining job, because the floor is one call with the up normal.

I considered deriving both the normal and the v length from the vectors inside the helper, but the drape rules that out. It leans out by 0.02 over a drop of 0.7, so its true normal is slightly off (0, 1, 0) and its true length is slightly more than 0.7. Today it is lit with exactly (0, 1, 0), and its v runs from 6 to 6.7. Passing both values explicitly keeps those numbers, at the price of two more parameters.

Winding is the point to check most carefully. MeshBuilder takes cross(b - a, c - a) as the outward normal of a triangle. With the order corner, corner plus along, the opposite corner, corner plus across, that gives the direction of cross(along, across). For the floor this points along +y, for the cloth top along -z, and for the drape mainly along +y, so each agrees with the normal it is given. The order of the vertices is also the one each quad has today.

The far corners are now reached by addition instead of being written as the positive half size. For the cloth, -5.5 + 11 is 5.5 and -3 + 6 is 3, both exact in float. For a floor of any ordinary size, subtracting half of a number from that number gives back the half exactly, so the positions do not move.

The lid needs the same care, because 0.06f + 0.45f is a float sum where 0.51f was a literal. Working through single-precision rounding, the sum rounds to the same float as 0.51f. For the middle jar, 0.06f + (0.45f + 0.1f) lands on the same value near 0.61 as 0.51f + 0.1f. The halves are simpler: 0.4f * 0.5f is 0.2f and 0.12f * 0.5f is 0.06f, since halving only changes the exponent.

In DoorLeaf the round window consists of a torus and a blue disc that must share a centre, yet both spell out the x and the 0.68 factor. I want centreX and windowY as named locals. For side 1 they are 0.7 and 2.176, which is what both calls compute now. The z offsets of 0.05 and 0.04 stay as literals, because they differ on purpose and rewriting one as a difference of the other could shift the last bit.

The window's bars are all 0.12 deep and centred at z = 0.06 so that their backs touch the wall plane, but the 0.06 is repeated for each of the six bars. A barDepth with its half as the offset expresses that relation. Looping over the fractions 0.5, -0.5 and 0 also replaces the hand-written position lists. I keep that order and the two separate loops, since merging them would reorder the vertices for no benefit.

I am leaving other repeated numbers alone where nothing depends on them matching, such as the 0.6 leg inset in x and z, which could reasonably differ. I also do not want these measurements in the header, because nothing outside needs a jar's height or a bar's depth. No signature changes, so callers such as the upgrade items, which use Shelf and Plant, keep what they get today.

For tests, there are already checks on the table, shelf, window and left door leaf against fixed boxes, and those should hold unchanged. To pin this work down more tightly, a test could compare vertex positions, uv and triangle indices with the present values for the floor, the cloth, the table, the shelf and the window. The drape's v range of 6 to 6.7 and the middle lid's foot at 0.61 are the two values I would look at first.

@@ -13,19 +13,30 @@
 namespace df::room {
 namespace {
 
-// A box whose uv are its size in metres on the top face, for tiling textures.
-void TiledQuadUp(MeshBuilder& b, float width, float depth) {
-    // Uv is the distance from the (-x, -z) corner, so a 4 by 6 floor runs from (0, 0) to (4, 6)
-    // and the pattern keeps its size when the floor grows.
-    const float hw = width * 0.5f, hd = depth * 0.5f;
-    const Vec3 up(0, 1, 0);
-    const auto a = b.Vertex(Vec3(-hw, 0, -hd), up, Vec2(0, 0));
-    const auto c = b.Vertex(Vec3(-hw, 0, hd), up, Vec2(0, depth));
-    const auto d = b.Vertex(Vec3(hw, 0, hd), up, Vec2(width, depth));
-    const auto e = b.Vertex(Vec3(hw, 0, -hd), up, Vec2(width, 0));
-    // This corner order is counter-clockwise seen from above and agrees with the up normal;
-    // reversing it would turn the face downwards.
+// A flat quad with uv in metres, for tiling textures. From the corner, u runs from 0 along +x and v
+// from vStart in the direction of `along`. The normal and the length of v are given rather than
+// derived, so that a slightly slanted face can be lit and textured as a straight one.
+void TiledQuad(MeshBuilder& b, const Vec3& corner, float width, const Vec3& along, const Vec3& normal,
+               float vStart, float vLength) {
+    const Vec3 across(width, 0, 0);
+    const float vEnd = vStart + vLength;
+    const auto a = b.Vertex(corner, normal, Vec2(0, vStart));
+    const auto c = b.Vertex(corner + along, normal, Vec2(0, vEnd));
+    const auto d = b.Vertex(corner + along + across, normal, Vec2(width, vEnd));
+    const auto e = b.Vertex(corner + across, normal, Vec2(width, vStart));
+    // In this corner order the face looks along cross(along, across), which has to agree with the
+    // normal; reversing it would turn the face away.
     b.Quad(a, c, d, e);
+}
+
+// A jar with its foot at the given point and a cream lid resting on its rim.
+void Jar(MeshBuilder& b, const Vec3& foot, float height, const Color& color) {
+    b.Paint(color);
+    b.Place(foot);
+    b.Cylinder(0.2f, 0.2f, height, 12, true);
+    b.Paint(palette::kCream);
+    b.Place(foot + Vec3(0, height, 0));
+    b.Cylinder(0.22f, 0.2f, 0.08f, 12, true);
 }
 
 // A flattened, tilted ellipsoid leaning out from the stem.
@@ -43,14 +54,16 @@
 std::shared_ptr<Mesh> DoorLeaf(const char* name, float side) {
     MeshBuilder b(name);
     b.Paint(palette::kMint);
-    b.Place(Vec3(side * kDoorWidth * 0.5f, kDoorHeight * 0.5f, 0));
+    const float centreX = side * kDoorWidth * 0.5f;
+    b.Place(Vec3(centreX, kDoorHeight * 0.5f, 0));
     b.RoundedBox(Vec3(kDoorWidth, kDoorHeight, 0.1f), 0.03f, 1);
     // A round window and a handle towards the middle of the doorway.
+    const float windowY = kDoorHeight * 0.68f;
     b.Paint(palette::kCream);
-    b.Place(Vec3(side * kDoorWidth * 0.5f, kDoorHeight * 0.68f, 0.05f), Vec3(90, 0, 0));
+    b.Place(Vec3(centreX, windowY, 0.05f), Vec3(90, 0, 0));
     b.Torus(0.28f, 0.04f, 16, 6);
     b.Paint(palette::kSkyBlue);
-    b.Place(Vec3(side * kDoorWidth * 0.5f, kDoorHeight * 0.68f, 0.04f), Vec3(-90, 0, 0));
+    b.Place(Vec3(centreX, windowY, 0.04f), Vec3(-90, 0, 0));
     b.Cylinder(0.27f, 0.27f, 0.02f, 16, true);
     b.Paint(palette::kGold);
     // 0.15 short of the free edge, at x = 1.25 for side 1; the ball is sunk slightly into the
@@ -65,21 +78,22 @@
 std::shared_ptr<Mesh> Table() {
     MeshBuilder b("Table");
     b.Paint(palette::kWhite);
-    // Half the 0.4 thickness down, which puts the top surface at y = 0 and the underside at -0.4.
-    b.Place(Vec3(0, -0.2f, 0));
+    // Half the thickness down, which puts the top surface at y = 0 and the underside at -thickness.
+    const float thickness = 0.4f;
+    b.Place(Vec3(0, -thickness * 0.5f, 0));
     // Only the top takes the tiling wood texture by size; the switch goes back off before the legs
     // are added.
     b.UvInMetres(true);
-    b.RoundedBox(Vec3(kTableWidth, 0.4f, kTableDepth), 0.08f, 1);
+    b.RoundedBox(Vec3(kTableWidth, thickness, kTableDepth), 0.08f, 1);
     b.UvInMetres(false);
     b.Paint(palette::kDarkWood);
     for (const Vec2 corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)}) {
-        // Legs stand 0.6 in from the edges, at x = 7.4 and z = 3.4 on the positive side. Starting
-        // at -7.9 with a height of 7.5, they end at the underside, so the 0.4 below must match the
-        // top's thickness.
+        // Legs stand 0.6 in from the edges, at x = 7.4 and z = 3.4 on the positive side. They start
+        // at -7.9 and are shorter than the table by the top's thickness, so they end at the
+        // underside.
         b.Place(Vec3(corner.x * (kTableWidth * 0.5f - 0.6f), -kTableHeight,
                      corner.y * (kTableDepth * 0.5f - 0.6f)));
-        b.Cylinder(0.22f, 0.28f, kTableHeight - 0.4f, 10, true);
+        b.Cylinder(0.22f, 0.28f, kTableHeight - thickness, 10, true);
     }
     return b.Build();
 }
@@ -89,27 +103,19 @@
     b.Paint(palette::kWhite);
     const float hw = kClothWidth * 0.5f, hd = kClothDepth * 0.5f, drop = 0.7f;
     // In the local xy plane facing -z; uv in metres.
-    const Vec3 n(0, 0, -1);
-    const auto a = b.Vertex(Vec3(-hw, -hd, 0), n, Vec2(0, 0));
-    const auto c = b.Vertex(Vec3(-hw, hd, 0), n, Vec2(0, kClothDepth));
-    const auto d = b.Vertex(Vec3(hw, hd, 0), n, Vec2(kClothWidth, kClothDepth));
-    const auto e = b.Vertex(Vec3(hw, -hd, 0), n, Vec2(kClothWidth, 0));
-    b.Quad(a, c, d, e);
+    TiledQuad(b, Vec3(-hw, -hd, 0), kClothWidth, Vec3(0, kClothDepth, 0), Vec3(0, 0, -1), 0, kClothDepth);
     // The drape over the front edge (+y), hanging along +z (down once the cloth is laid flat).
-    const Vec3 front(0, 1, 0);
     // The fold has its own vertices because the drape needs another normal than the top. Its v
     // carries on from 6 to 6.7, so the pattern crosses the edge unbroken.
-    const auto f = b.Vertex(Vec3(-hw, hd, 0), front, Vec2(0, kClothDepth));
-    const auto g = b.Vertex(Vec3(-hw, hd + 0.02f, drop), front, Vec2(0, kClothDepth + drop));
-    const auto h = b.Vertex(Vec3(hw, hd + 0.02f, drop), front, Vec2(kClothWidth, kClothDepth + drop));
-    const auto k = b.Vertex(Vec3(hw, hd, 0), front, Vec2(kClothWidth, kClothDepth));
-    b.Quad(f, g, h, k);
+    TiledQuad(b, Vec3(-hw, hd, 0), kClothWidth, Vec3(0, 0.02f, drop), Vec3(0, 1, 0), kClothDepth, drop);
     return b.Build();
 }
 
 std::shared_ptr<Mesh> Floor(float width, float depth) {
     MeshBuilder b("Floor");
-    TiledQuadUp(b, width, depth);
+    // Uv is the distance from the (-x, -z) corner, so a 4 by 6 floor runs from (0, 0) to (4, 6)
+    // and the pattern keeps its size when the floor grows.
+    TiledQuad(b, Vec3(-width * 0.5f, 0, -depth * 0.5f), width, Vec3(0, 0, depth), Vec3(0, 1, 0), 0, depth);
     return b.Build();
 }
 
@@ -135,15 +141,18 @@
     b.Place(Vec3(0, 0, 0.01f), Vec3(0, 180, 0));
     b.QuadXY(Vec2(w, h));
     b.Paint(palette::kWhite);
-    for (const Vec3 at : {Vec3(0, h * 0.5f, 0.06f), Vec3(0, -h * 0.5f, 0.06f), Vec3(0, 0, 0.06f)}) {
-        b.Place(at);
+    // Bars run along both edges and through the middle, placed by fractions of the pane's size. Half
+    // their depth forward puts their backs at z = 0.
+    const float barDepth = 0.12f;
+    for (const float at : {0.5f, -0.5f, 0.0f}) {
+        b.Place(Vec3(0, h * at, barDepth * 0.5f));
         // The extra bar width fills the corners: 3.14 long, it ends at x = 1.57, level with the
         // outer side of the upright centred on 1.5.
-        b.Box(Vec3(w + bar, bar, 0.12f));
-    }
-    for (const Vec3 at : {Vec3(w * 0.5f, 0, 0.06f), Vec3(-w * 0.5f, 0, 0.06f), Vec3(0, 0, 0.06f)}) {
-        b.Place(at);
-        b.Box(Vec3(bar, h + bar, 0.12f));
+        b.Box(Vec3(w + bar, bar, barDepth));
+    }
+    for (const float at : {0.5f, -0.5f, 0.0f}) {
+        b.Place(Vec3(w * at, 0, barDepth * 0.5f));
+        b.Box(Vec3(bar, h + bar, barDepth));
     }
     // Sill.
     b.Paint(palette::kWarmWood);
@@ -165,14 +174,9 @@
     }
     const Color jars[] = {palette::kPastelPink, palette::kMint, palette::kButterYellow};
     for (int i = 0; i < 3; ++i) {
-        b.Paint(jars[i]);
-        b.Place(Vec3(-0.8f + 0.8f * static_cast<float>(i), 0.06f, 0.3f));
-        b.Cylinder(0.2f, 0.2f, 0.45f + 0.1f * static_cast<float>(i % 2), 12, true);
-        b.Paint(palette::kCream);
-        // The lid sits at 0.06 + 0.45 = 0.51, or 0.61 for the taller middle jar; change it
-        // together with the jar's height above.
-        b.Place(Vec3(-0.8f + 0.8f * static_cast<float>(i), 0.51f + 0.1f * static_cast<float>(i % 2), 0.3f));
-        b.Cylinder(0.22f, 0.2f, 0.08f, 12, true);
+        // The middle jar is the taller one, 0.55 instead of 0.45.
+        const float height = 0.45f + 0.1f * static_cast<float>(i % 2);
+        Jar(b, Vec3(-0.8f + 0.8f * static_cast<float>(i), 0.06f, 0.3f), height, jars[i]);
     }
     return b.Build();
 }
